The connection tests say too little about when the window announces that a tester is held. When other devices come and go beside a held tester, or when a tester in use by another program is taken later, the `testerHeldChanged` signal is not checked, so a false or repeated announcement passes. Cover both situations, and also a tester plugged in while the window runs that cannot be held because it is gone, may not be opened, or has reports that are too short. Whatever follows this signal must be able to trust it.

`testerHeldChanged` is how the window tells its other parts that a tester is held or has been let go. A part that follows the signal does not ask the session again, so one emission too many, or one at the wrong moment, leaves it in the wrong state. The tests around device changes look at the session, the widgets and the recorded reports, which describe the state after the event. They do not look at what was announced on the way there.

The test with the keyboard arriving and the mouse leaving shows the gap. After both changes it compares the viewer lines, the serial number, the product count of 10 and the number of written reports. Suppose the window announced `false` and then `true` while it went through the changed list, without asking the tester anything. Each of those four comparisons would still pass, because neither emission writes a report or has to touch those widgets. With a spy attached before the two changes, the recorded sequence is false, true, the expected sequence is empty, and the test fails.

The tester held by another program has the same weakness. Today the test checks that the session holds nothing and that `busy->requests()` is empty while the other link has the device, and that the requests match `connectionRequests(10)` once the window has taken it. A premature `true` on the first refused attempt changes none of this. With the new check, the spy must have recorded nothing just before `other.release()`, so the premature `true` is caught there.

Checking only at the end would not be enough in that test. If the window announced `true` too early and then stayed silent when it really took the tester, the final sequence would still be a single `true`. I therefore compare twice: an empty sequence while the other program holds the tester, and exactly one `true` after the wait for `isHeld()`. Together they also tie the announcement to the retry, since no device change happens between `other.release()` and the hold.

The third situation needs a test of its own, because it is about a tester that arrives while the window runs and is refused. I use three rows. In the first the open fails with `HidOpenError::Gone`, in the second it fails with `HidOpenError::PermissionDenied`, and in the third the device opens but both report lengths are 2. `TesterLink` treats a report length below 3 as too short for a request, so 2 is the largest length that is still refused.

The expectations follow from the contract of `TesterEvents`. Its `hold` raises `heldChanged(true)` when the device was taken, and its `release` raises `heldChanged(false)` when one was held. A refused tester meets neither condition. The window's own signal probably just passes that one on. The existing checks on `held` in the neighbouring test agree with this, as the second emission there, after the unplug, is `false`.

The new test starts the window first and attaches the spy before anything is plugged in. This order matters, because a tester that is present at start-up is dealt with before the test has a window pointer to attach a spy to. Plugging in afterwards puts every emission of interest within reach of the spy. After the refusal I also check the session, the first status panel and `isBusy()`, so that the silence is checked against a window that has settled and is not left in an operation.

Unplugging the refused tester is worth a separate comparison. A departure handler that looked only at whether the leaving device is a tester, and not at whether it was the held one, would announce `false` here although no `true` came before it. For the row with length 2, such a handler would record one `false` where the test expects an empty sequence.

A test that expects silence can also pass because the spy hears nothing at all. To rule that out, the new test ends by plugging in a good tester and expects exactly one `true` on the same spy. I unplug the refused device before that, so the last step does not depend on how the window treats a refused tester and a good one side by side. That would be a different question from the one this test asks.

For the comparisons I add a small helper, `heldStates`, that turns the spy's records into a `QList<bool>`. The existing style of checking `held.size()` and then `held.at(1).at(0).toBool()` works, but it takes two statements for each emission, and a wrong count does not say which values came. A comparison of whole lists checks count, order and values in one statement. The two older lines stay as they are, since they already pin down what they should.

I considered spying on `busyChanged` in the same places and decided against it. Whether the attempt to hold a device counts as part of a busy operation is not something these tests can derive, so an expected count would fix a detail that nobody relies on. Checking that `isBusy()` is false after the refusal is enough, because that is what later operations depend on.

No product code has to change for this, and no existing check is weakened. The spies only listen, so the timing of the in-use test stays the same: the wait is still limited to 5000 milliseconds, and the added comparisons run before and after it. The only new declarations in the test class are the private slots for the data-driven test, which Qt Test finds by name through the `_data` suffix.

@@ -55,6 +55,16 @@
     // Invoked by name because QTimer's timeout signal cannot be emitted from outside the class. It
     // works at once and also when the timer is stopped, so no test waits for a real interval.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// What a spy on testerHeldChanged has recorded, oldest first: true for a tester taken, false for
+// one let go. Compared as a whole, so that count, order and values are checked together.
+QList<bool> heldStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.at(0).toBool();
+    return states;
 }
 
 // Compared in full, with its line breaks and double blanks.
@@ -80,6 +90,8 @@
     void exitReleasesTheTester();
     void pingOnlyWhileConnected();
     void heldAndBusyAreSaid();
+    void refusedTesterIsNotSaidToBeHeld_data();
+    void refusedTesterIsNotSaidToBeHeld();
     void engineeringMode_data();
     void engineeringMode();
     void engineeringModeKeyButtonFollowsLaterConnection();
@@ -208,6 +220,9 @@
     // took place in between.
     const qsizetype written = tester->written.size();
 
+    // Attached with the tester already held, so any signal from here on is one too many.
+    QSignalSpy held(f, &TMainForm::testerHeldChanged);
+
     // One device arrives and another leaves, so the list changes on both sides of the tester.
     h.plugOther(QStringLiteral("keyboard"));
     h.unplug(QStringLiteral("mouse"));
@@ -218,6 +233,8 @@
     QCOMPARE(view(f).DataViewer->Lines(), viewer);
     QCOMPARE(view(f).SerialNumberLabel->text(), QStringLiteral("KV-204871"));
     QCOMPARE(view(f).TntProductComboBox->count(), 10);
+    // The tester never left, so neither a release nor a new hold is said.
+    QCOMPARE(heldStates(held), QList<bool>());
     // No second hold, no new listing.
     QCOMPARE(tester->written.size(), written);
 }
@@ -341,6 +358,45 @@
     h.unplug(QStringLiteral("tester"));
     QCOMPARE(held.size(), 2);
     QCOMPARE(held.at(1).at(0).toBool(), false);
+}
+
+void TestConnection::refusedTesterIsNotSaidToBeHeld_data()
+{
+    // What keeps the tester from being held: its open fails, or its reports are too short.
+    QTest::addColumn<int>("openError");
+    // Used for both directions.
+    QTest::addColumn<int>("reportLength");
+    QTest::newRow("gone") << int(HidOpenError::Gone) << 4097;
+    QTest::newRow("no permission") << int(HidOpenError::PermissionDenied) << 4097;
+    QTest::newRow("reports too short") << int(HidOpenError::None) << 2;
+}
+
+void TestConnection::refusedTesterIsNotSaidToBeHeld()
+{
+    QFETCH(int, openError);
+    QFETCH(int, reportLength);
+    FormHarness h;
+    // Started without a tester, so that the spy is there before the first attempt to hold one.
+    TMainForm *f = h.start();
+    QSignalSpy held(f, &TMainForm::testerHeldChanged);
+    auto refused = FakeHidDevice::tester(QStringLiteral("refused"));
+    refused->openError = HidOpenError(openError);
+    refused->caps = {quint16(reportLength), quint16(reportLength)};
+    h.backend.plug(refused);
+    h.settle();
+    QVERIFY(!f->session().isHeld());
+    QVERIFY(!f->isBusy());
+    QCOMPARE(panelText(f, 0), QStringLiteral(" KVL Not Connected"));
+    QCOMPARE(heldStates(held), QList<bool>());
+
+    // It was never held, so its leaving is no release.
+    h.unplug(QStringLiteral("refused"));
+    QCOMPARE(heldStates(held), QList<bool>());
+
+    // A good tester is said once, which also shows that the spy was listening all along.
+    h.plugTester();
+    QVERIFY(f->session().isHeld());
+    QCOMPARE(heldStates(held), QList<bool>{true});
 }
 
 void TestConnection::engineeringMode_data()
@@ -519,6 +575,7 @@
     HidDeviceController otherController(&h.backend);
     QVERIFY(otherController.checkOut(otherDevice, TesterLink::VendorId, TesterLink::ProductId));
     QCOMPARE(other.hold(otherDevice), HoldResult::Held);
+    QSignalSpy held(f, &TMainForm::testerHeldChanged);
     // Now the window hears of the device, and its first attempt already meets the other holder.
     h.backend.changed();
     h.settle();
@@ -530,11 +587,15 @@
     h.plugOther();
     QCOMPARE(h.prompts.boxes.size(), 1);
     QVERIFY(busy->requests() == QList<QList<int>>());
+    // Checked before the release as well: a hold said too early would look right at the end.
+    QCOMPARE(heldStates(held), QList<bool>());
     other.release();
     // Nothing changes in the device list when the other program lets go, so the window has to try
     // again by itself. The wait gives it up to 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(f->session().isHeld(), 5000);
     QCOMPARE(busy->requests(), connectionRequests(10));
+    // Said once, for the attempt that took the tester.
+    QCOMPARE(heldStates(held), QList<bool>{true});
     QVERIFY(!f->terminateRequested());
     h.backend.unplug(QStringLiteral("busy"));
     h.settle();
